The demo scene tests clean up only when every check passes. If an ASSERT fails in either test, the test returns before the application is shut down. That includes the check that no window was opened, so an unexpected window stays open for whatever runs next. In the test that looks for error lines, a failed ASSERT on the first scene also means the "Units" scene is never tried. The application should be shut down however a test ends, and a failed ASSERT in one scene should not stop the next from running. Existing checks stay as they are.

Both tests start the application at the top and call Application::Shutdown() as their last statement. Between those two points they use ASSERT macros, and a failed ASSERT in GoogleTest is a plain return from the current function. The final call is therefore reached only when every ASSERT before it has passed. A passing run looks tidy, but a failing run leaves the application as it was at the point of failure.

The first ASSERT shows the problem most clearly. Application::Start returns true when it has opened a window and false when it runs headless, and the tests wrap it in ASSERT_FALSE. Suppose it returns true for the "Demo" scene. Under the present lines the assertion fails and the test returns at once, so Shutdown is skipped in exactly the case where there is a window to close. Later tests in the same process then start with that window still open, and may fail for a reason that has nothing to do with them.

The error-line test has a second fault with the same cause. Its loop runs two scenes, "Demo" and then "Units", and the ASSERT macros sit directly in the loop body. A return from there leaves the whole test, not just the current iteration. If SceneManager::LoadScene returns false for "Demo", "Units" is never started, and the report says nothing about whether it is healthy. Someone fixing the first scene learns about the second only on the next run.

For the cleanup I choose a small scope object, ApplicationScope, whose destructor calls Application::Shutdown(). I declare it before Application::Start, so it already exists when the very first assertion fails. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that is caught further up. Replacing the ASSERT macros with EXPECT would also avoid the early return, but the first test would then go on to dereference pointers it has just found to be null. A fixture with a TearDown would suit the first test, but the second starts and stops the application once per scene, which a single teardown at the end of the test does not match.

For the loop I move the work for one scene into a void function, RunWithoutErrorLine, and call it from the loop. ASSERT is allowed in a void function, and there it returns only to the caller, so the loop carries on. The failure is still recorded against the running test, so the result remains a failure. SCOPED_TRACE stays in the loop and surrounds the call, so each message still names its scene. A parameterised test would separate the scenes too, but it would change the test names, and a filter somewhere may depend on those.

With the new lines, the two examples end differently. If Start returns true for "Demo", the assertion fails, the destructor closes the window, and the loop goes on to "Units" with a fresh Start. If LoadScene returns false for "Demo", that failure is reported, Shutdown runs, and "Units" still gets its 1200 frames and its check for error lines. When both scenes are healthy, each one is started, run for 20 seconds of game time, checked and shut down, as today.

Destruction order deserves a look. In the new function the LogCapture is declared after the scope object, so it is destroyed first and Shutdown runs without it. Today Shutdown runs while the capture is still alive, but the captured lines have been examined by then, so no check loses anything. I delete the copy operations of ApplicationScope, because a copy would cause a second Shutdown. An exception thrown out of the helper still ends the whole test, since nothing in the loop catches it, but the application is closed in that case too.

No check is dropped or loosened, and the frame counts, the expected label text and the scene list stay the same. I do not add a test that fails on purpose to prove the cleanup, because it would need machinery far larger than the guard itself. What matters is that the existing cases still pass. The failure path can be tried by hand by temporarily inverting one of the ASSERT conditions.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Shuts the application down when the scope ends, also when a failed ASSERT returns early: a
+// window opened against expectation must not stay open for the next test. Declare it before
+// Application::Start.
+class ApplicationScope {
+public:
+    ApplicationScope() = default;
+    ~ApplicationScope() { Application::Shutdown(); }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+};
+
 // The demo as the headless application runs it: opened by name, its button pressed by a scripted
 // click, the label telling the count.
 TEST(DemoScene, OpensByNameAndCountsScriptedClicks) {
+    ApplicationScope app;
     ASSERT_FALSE(Application::Start(StartOptions{.headless = true, .window = {}}));
     game::RegisterDemoScene();
     game::CreateDemoServices();
@@ -43,27 +55,32 @@
     ASSERT_TRUE(director->Label);
     EXPECT_EQ(director->Label->text, "Skirmish demo - button clicked 2 times");
     EXPECT_GT(director->Bursts, 0);
-    Application::Shutdown();
 }
 
 }  // namespace
 
 namespace {
 
+// One scene from start to shutdown. A function of its own, so that a failed ASSERT ends this
+// scene only and the caller goes on with the next.
+void RunWithoutErrorLine(const char* scene) {
+    ApplicationScope app;
+    ASSERT_FALSE(Application::Start(StartOptions{.headless = true, .window = {}}));
+    game::RegisterDemoScene();
+    game::RegisterUnitsDemoScene();
+    game::CreateDemoServices();
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadScene(scene));
+    Engine::Get().RunFrames(1200, 1.0f / 60.0f);  // 20 s: the Units fight is well under way
+    for (const LogLine& line : log.Lines()) EXPECT_NE(line.Level, LogLevel::Error) << line.Text;
+}
+
 // The scenes the README offers run headless, as a player first meets them, without a single
 // error line: a demo that logs errors teaches people to ignore them.
 TEST(DemoScenes, RunWithoutAnErrorLine) {
     for (const char* scene : {game::kDemoSceneName, "Units"}) {
         SCOPED_TRACE(scene);
-        ASSERT_FALSE(Application::Start(StartOptions{.headless = true, .window = {}}));
-        game::RegisterDemoScene();
-        game::RegisterUnitsDemoScene();
-        game::CreateDemoServices();
-        LogCapture log;
-        ASSERT_TRUE(SceneManager::LoadScene(scene));
-        Engine::Get().RunFrames(1200, 1.0f / 60.0f);  // 20 s: the Units fight is well under way
-        for (const LogLine& line : log.Lines()) EXPECT_NE(line.Level, LogLevel::Error) << line.Text;
-        Application::Shutdown();
+        RunWithoutErrorLine(scene);
     }
 }
 
